BM_ReplayFiveMinutes reports figures that do not mean what its comment says. Its times_real_time counter is credited with five minutes of play, although the recording's last checkpoint comes 30 ticks before the session ends, and the rate is taken from CPU time, not the wall clock. Its mismatches counter grows with the number of iterations. A recording that lost its lines also looks like a clean run. Make the speed reflect the ticks recorded per wall-clock second, give mismatches per replay, and end the benchmark with an error when checkpoints are missing. The benchmark's name and counter names stay.

The replay benchmark records a session of 9,000 ticks and then replays the recording in the timed loop. Three figures come out of it that a reader has to trust: mismatches, times_real_time and share_of_1s. The first two are computed in ways that do not match their names, and the setup never confirms that the recording holds what the benchmark claims to replay.

The first problem is the end of the recording. Inputs and checkpoints are written when tick % 30 is 0, so the last lines are written at loop tick 8,970. The loop then runs 30 more ticks and closes the recorder. According to SessionRecorder's own description, the file holds a header, input lines and checkpoint lines, so no line says that the session went on to tick 9,000. The replay probably stops at the last line it finds; I infer that from the format, and it would need checking in SessionReplay. Even if it did run on, no digest would cover that final second.

The cure is one more checkpoint after the loop and before close(). Checkpoints then stand at 0, 30 and so on up to 9,000, which makes 301 of them instead of 300. The span from the first to the last is 9,000 ticks, or 300 seconds at ScriptVM::ticksPerSecond. Today the span is 8,970 ticks, or 299 seconds, while the counter uses a literal 300.0. The error is small, but extending the recording is better than lowering the literal to 299, because the comment promises five minutes and the last second deserves a digest as well.

The second problem is the clock. Counter::kIsRate divides by the time that Google Benchmark measures for the run, which is the thread's CPU time unless the registration asks for something else, and this registration only sets the unit. Replaying involves reading a file, and time spent waiting does not appear in CPU time. For an invented example, take one replay that uses 2 seconds of CPU and 2.5 seconds on the wall. The present counter gives 300 / 2 = 150, whereas the player's notion of real time gives 300 / 2.5 = 120.

UseRealTime() on the registration is the obvious alternative, and I considered it first. It appends "/real_time" to the benchmark's reported name, which breaks any comparison keyed by name, and it changes the time base for the other counters of the run too, probably including share_of_1s. I prefer to sum std::chrono::steady_clock durations around the replay call and to set times_real_time as a plain value. The registration and the share_of_1s line can then stay as they are.

The third problem is the mismatch count. The loop adds result.mismatches.size() on each iteration and reports the total. If one replay had 2 mismatches, a run of 5 iterations would show 10 and a run of 1 iteration would show 2, so the number depends on how long the library decides to measure. Counter::kAvgIterations divides the total by the iteration count, so both runs show 2. A clean replay still shows 0.

That leaves the case in which 0 is misleading. SessionRecorder states that a line which cannot be encoded or written is lost without a word, so a full temporary disk can leave a short recording. A replay with few or no checkpoints has little to disagree with, and it also finishes quickly, so the benchmark would show no mismatches and an excellent speed. I want the setup to read the recording back once, outside the timed loop, and to count the lines that carry a digest, using SessionRecorder::decodeLine so that the JSON is not parsed a second way.

If fewer than 301 checkpoints come back, SkipWithError followed by a return ends the benchmark without figures. I compare with "fewer than" and not "unequal", because an additional checkpoint from some other source would not invalidate the measurement. A missing file needs no special case: std::getline fails at once, the count is 0 and the same error is given. A damaged line decodes to nothing, is not counted and leads to the same result.

The same read gives the first and last checkpoint ticks, and I take the speed from their difference and not from the loop's bound. The first checkpoint is written before any session tick of the loop, so the difference covers the entire recorded stretch. If the interpreter's tick ever advanced less than the loop expects, the counter would follow what was recorded and would not credit time that never passed. The loop bound, the input interval and the expected count now derive from a single number of seconds and ScriptVM::ticksPerSecond, so they cannot drift apart.

Dividing by the elapsed time is safe in practice: the counters are only reached after the timed loop has run, and replaying thousands of ticks takes measurable time. The destruction of each result falls outside my clock but inside the library's own timing, which is acceptable because the counter concerns the replay itself. The two additional clock reads per iteration are negligible beside a replay that is reported in milliseconds.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. An ordinary run should still list mismatches, times_real_time and share_of_1s under the same benchmark name. Forcing a higher iteration count should leave mismatches unchanged for a deterministic replay. Closing the recorder right after its start or cutting the file short should produce the error and not a fast, spotless result. The comment above the benchmark also has to mention the closing checkpoint and say what the two counters mean.

@@ -1,4 +1,10 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "bench/BudgetShare.hpp"
 
@@ -71,8 +77,36 @@
 }
 BENCHMARK(BM_DigestLarge)->Unit(benchmark::kMicrosecond);
 
+// What the checkpoint lines of a recording cover: how many there are and the ticks of the first and the last.
+struct RecordedSpan {
+    std::int64_t checkpoints = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    double seconds() const {
+        return static_cast<double>(last - first) / static_cast<double>(ScriptVM::ticksPerSecond);
+    }
+};
+
+// The recorder loses a line it cannot write without a word, so the file itself tells what was recorded.
+RecordedSpan recordedSpan(const std::filesystem::path& recording) {
+    RecordedSpan span;
+    std::ifstream file(recording / "session.jsonl", std::ios::binary);
+    std::string text;
+    std::getline(file, text); // the header
+    while (std::getline(file, text)) {
+        const auto line = SessionRecorder::decodeLine(text);
+        if (!line || !line->digest || !line->t) continue;
+        if (span.checkpoints == 0) span.first = *line->t;
+        span.last = *line->t;
+        ++span.checkpoints;
+    }
+    return span;
+}
+
 // Replay of five minutes (9,000 ticks) of the small game with an input every second and a checkpoint every 30
-// ticks, against real time.
+// ticks and after the last tick, against real time: "times_real_time" is the recorded game time over the
+// wall-clock time of the replays, "mismatches" the count of one replay.
 void BM_ReplayFiveMinutes(benchmark::State& state) {
     GameBuilder g = GameBuilder::smallGame();
     g.defs.var("_game_ticks", "0");
@@ -82,29 +116,42 @@
     const auto resources = std::make_shared<GameResources>(folder->folder());
     TempGameFolder logs(false);
     const auto recording = logs.path() / "Session";
+    constexpr std::int64_t seconds = 300;
+    constexpr std::int64_t ticks = seconds * ScriptVM::ticksPerSecond;
     {
         const auto session = GameSession::newGame(resources);
         World& world = *session->world;
         world.recorder = SessionRecorder::start(recording, *session);
-        for (std::int64_t tick = 0; tick < 9000; ++tick) {
-            if (tick % 30 == 0) {
-                const std::int64_t second = tick / 30;
+        for (std::int64_t tick = 0; tick < ticks; ++tick) {
+            if (tick % ScriptVM::ticksPerSecond == 0) {
+                const std::int64_t second = tick / ScriptVM::ticksPerSecond;
                 world.setPlayerInput(second % 3 - 1, second % 2, second % 4 == 0, false);
                 world.keyEvent(57, 0);
                 world.recorder->checkpoint(world);
             }
             session->tick();
         }
+        world.recorder->checkpoint(world); // the recording reaches the last tick
         world.recorder->close();
     }
+    const RecordedSpan span = recordedSpan(recording);
+    if (span.checkpoints < seconds + 1) {
+        state.SkipWithError("the recording lacks checkpoints");
+        return;
+    }
     std::size_t mismatches = 0;
+    std::chrono::steady_clock::duration elapsed{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto result = SessionReplay::replay(recording, resources);
+        elapsed += std::chrono::steady_clock::now() - start;
         mismatches += result.mismatches.size();
     }
-    state.counters["mismatches"] = static_cast<double>(mismatches);
-    state.counters["times_real_time"] =
-        benchmark::Counter(300.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["mismatches"] =
+        benchmark::Counter(static_cast<double>(mismatches), benchmark::Counter::kAvgIterations);
+    // Not a kIsRate counter: that would divide by CPU time.
+    state.counters["times_real_time"] = span.seconds() * static_cast<double>(state.iterations()) /
+                                        std::chrono::duration<double>(elapsed).count();
     state.counters["share_of_1s"] = shareOf(state, 1.0);
 }
 BENCHMARK(BM_ReplayFiveMinutes)->Unit(benchmark::kMillisecond);
